Reading a MAPLIST or a map file costs far more copying than the data needs. For every record, each field is copied into its own string inside a growing vector, even though most fields are only turned into numbers. The callers also repeat the rule for a missing field at every use. Map loading should read number fields straight from the lines already in memory, and the missing-field rule should stand in one place. Every accepted line must give the same entries, points, labels and counts as today, including quoted text, trailing commas and short records.

The file reads two kinds of comma-separated records: the entries of a MAPLIST, and the points and labels of a map file. Both go through SplitFields, which returns a std::vector<std::string>. For an unquoted field it takes a substr of the line, passes that to Trim, and pushes a copy of the result. A quoted field is also copied out of the line before it is pushed.

Almost none of those strings is wanted. A point record is two or three numbers, and each field goes to Val and is then thrown away. A map can hold up to kMapPointMax stored points, and surplus records are still split so that they can be counted. The vector is therefore built and discarded once per record, in the longest loop of the loader. The check for blank lines adds another copy, because Trim(lines[n - 1]).empty() builds a trimmed string only to ask whether it is empty.

The second problem is how the result is used. Since the vector is only as long as the line has fields, every use past the first has to carry a guard such as f.size() > 1 ? Val(f[1]) : 0. That rule is spelled out three times for a MAPLIST entry, twice for a point and three times for a label. A forgotten guard would be an out-of-range read on a short line, and the guards hide what are otherwise plain assignments.

The lines themselves are already in memory and stay there: lines is a local vector in ReadMapList and in ReadMapFile, and MapListEntries receives it by reference. Nothing modifies it while the records are read. So the fields can be std::string_view values into those strings. Val, Left, Trim, Mid and Instr already take a std::string_view, so no helper in core/text.h has to change.

I put the views into a small struct, MapRecord, with a fixed array of four. Four is the most that any record here uses: a name, two coordinates and a size for a MAPLIST entry, and a text, two coordinates and a minimum view for a label. A point uses at most three. A fixed array needs no heap allocation, and its unused elements are empty views by default.

That default is what removes the guards. Val is documented to read 0 from an empty string, and 0 is exactly what each guard supplies for a missing field. A Number member that calls Val on the field therefore gives the same value whether the field is absent or empty, and the rule stands in one place. The colour of a header also follows it, because its guard supplies 0.0 before the clamp to 0 and 15.

I considered keeping the vector and only changing its element type to std::string_view. That would save the string copies but keep the allocation for each record, and every guard would have to stay. Reusing one vector across calls would avoid most allocations, but it would need an extra parameter and would still leave the guards. The fixed array is simpler than both.

The splitting rules must not move. Take the line "A,B",5 with its quotes. Today it gives two fields, A,B and 5, and index 2 does not exist. With the new code the first two fields are the same, the remaining two are empty, and Number(2) is 0, which is what the guarded expression gives now. A missing closing quote still takes the rest of the line: "Bay,40 without a second quote yields the text Bay,40 and nothing after it.

For a point, take the line 0,5. Today x is 0 and y is 5, so the record is a header, and its colour is 0 because f.size() > 2 is false. With the new code Number(2) reads an empty view and the colour is again 0. The line 0,-1 still ends the point records, because the rounded x is 0 and y equals -1. The rounding and the multiplication by k stay as they are.

The present loop deliberately runs up to and including line.size(), so that a trailing comma yields an empty last field and an empty line yields one empty field. That trick exists to make f[0] safe. With a fixed array it is unnecessary: find_first_not_of returns npos when only blanks or nothing remain, the loop stops, and the fields not reached are empty. Text between a closing quote and the next comma is still skipped, because the search for the comma starts at the closing quote.

Trimming needs care. Leading blanks are skipped before a field begins, and for an unquoted field only the trailing ones are left to cut, which I do on the view with find_last_not_of. Quoted text keeps its blanks, as today. A MAPLIST name gets a further Trim in MapListEntries, and I keep that, since the name is stored as a std::string anyway. A label text is copied once, by Left.

The main risk of views is lifetime. A MapRecord must not outlive its line, so I say so in its comment. Each record is a local of one loop pass and is built from an element of lines, never from a temporary. The strings kept in MapListEntry and MapLabel are real copies made by Left, so nothing stored in the list or in a slot points into the file's text after the function returns.

The two identical line lambdas in ReadMapList and ReadMapFile return a std::string by value, so reading a header number copies a whole line. I replace them with one FileLine function that returns a view, and RestAfterNumber takes and returns a view too. The test for the symbol table on line 4 works unchanged on it, since size, Left and Mid behave the same. In the label loop I also test the label limit before splitting, because a surplus label only needs to be counted; blank lines are still skipped first, so labels_dropped does not change.

No signature in the header changes, and tests already call ReadMapFile and ReadMapList directly, so that is where the behaviour should be pinned down. Useful cases are a quoted label containing a comma, an unquoted label with blanks before its comma, a label without its minimum view, a header without a colour, a trailing comma, a line of blanks between points, and a record with more than four fields. Each must give the same result before and after, because this is meant to change only the cost of reading and the shape of the code.

@@ -2,8 +2,10 @@
 #include "map/mapfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,38 +21,59 @@
 
 namespace {
 
-// Fields of a comma-separated record. A field starting with a quote runs to the next quote.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
+// The most fields a record uses: a MAPLIST entry and a label have four, a point at most three.
+constexpr size_t kMapRecordFields = 4;
+
+// One comma-separated record, read in place: the fields are views into the line, so the line must
+// outlive the record. Fields the line does not have are empty.
+struct MapRecord {
+  std::array<std::string_view, kMapRecordFields> fields;
+
+  // Field i (from 0) as a number; a missing or empty field reads 0.
+  double Number(size_t i) const { return Val(fields[i]); }
+};
+
+// Takes a line apart. A field starting with a quote runs to the next quote; fields beyond the
+// record's last are not looked at.
+MapRecord SplitFields(std::string_view line) {
+  MapRecord record;
   size_t i = 0;
-  // Running up to and including the line's length yields an empty last field after a trailing
-  // comma and one empty field for an empty line, so callers may use the first field unchecked.
-  while (i <= line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    std::string field;
-    if (i < line.size() && line[i] == '"') {
-      size_t close = line.find('"', i + 1);
-      if (close == std::string::npos) close = line.size();
+  for (std::string_view& field : record.fields) {
+    i = line.find_first_not_of(' ', i);
+    // Nothing but blanks left, as after a trailing comma: this field and the later ones stay empty.
+    if (i == std::string_view::npos) break;
+    size_t end;
+    if (line[i] == '"') {
       // Quoted text keeps its commas and blanks: "A,B",5 gives A,B and 5. A missing closing quote
       // takes the rest of the line.
-      field = line.substr(i + 1, close - i - 1);
-      i = close + 1;
-      // Whatever stands between the closing quote and the next comma is dropped.
-      size_t comma = line.find(',', std::min(i, line.size()));
-      i = comma == std::string::npos ? line.size() + 1 : comma + 1;
+      end = std::min(line.find('"', i + 1), line.size());
+      field = line.substr(i + 1, end - i - 1);
     } else {
-      size_t comma = line.find(',', i);
-      size_t end = comma == std::string::npos ? line.size() : comma;
-      field = Trim(line.substr(std::min(i, line.size()), end - std::min(i, line.size())));
-      i = end + 1;
-    }
-    fields.push_back(field);
-  }
-  return fields;
+      end = std::min(line.find(',', i), line.size());
+      field = line.substr(i, end - i);
+      // The blanks before the comma go; for an empty field npos + 1 is 0, which leaves it empty.
+      field = field.substr(0, field.find_last_not_of(' ') + 1);
+    }
+    // Whatever stands between a closing quote and the next comma is dropped.
+    const size_t comma = line.find(',', end);
+    if (comma == std::string_view::npos) break;
+    i = comma + 1;
+  }
+  return record;
+}
+
+// Line n of a file, counted from 1, as a view into lines; empty past the last line.
+std::string_view FileLine(const std::vector<std::string>& lines, size_t n) {
+  return n <= lines.size() ? std::string_view(lines[n - 1]) : std::string_view();
+}
+
+// Whether a line is empty or holds only blanks.
+bool BlankLine(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // The text after the number that starts a line, without the blanks or comma between.
-std::string RestAfterNumber(const std::string& line) {
+std::string_view RestAfterNumber(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && line[i] == ' ') ++i;
   while (i < line.size() && line[i] != ' ' && line[i] != ',') ++i;
@@ -110,15 +133,15 @@
   size_t n = 5;
   while (n <= lines.size() && Trim(lines[n - 1]) != "* BEGIN *") ++n;
   for (++n; n <= lines.size() && static_cast<int>(entries.size()) < kMapListMax; ++n) {
-    std::vector<std::string> f = SplitFields(lines[n - 1]);
-    std::string entry_name = Trim(f[0]);
+    const MapRecord record = SplitFields(lines[n - 1]);
+    const std::string entry_name = Trim(record.fields[0]);
     // Blank and "*" lines do not count towards the limit.
     if (entry_name.empty() || entry_name[0] == '*') continue;
     MapListEntry e;
     e.name = Left(entry_name, 12);
-    e.lat = f.size() > 1 ? Val(f[1]) : 0;
-    e.lon = f.size() > 2 ? Val(f[2]) : 0;
-    e.size = f.size() > 3 ? Val(f[3]) : 0;
+    e.lat = record.Number(1);
+    e.lon = record.Number(2);
+    e.size = record.Number(3);
     entries.push_back(e);
   }
   return entries;
@@ -132,15 +155,14 @@
   // Returns before anything is changed, so a missing file leaves the previous list and view in
   // place.
   if (code != 0) return kErrNotFound;
-  auto line = [&](size_t n) { return n <= lines.size() ? lines[n - 1] : std::string(); };
 
   MapFiles& mf = st.maps;
   MapView& view = st.map;
-  view.saved_lat[1] = Val(line(1));
-  view.saved_lon[1] = Val(line(2));
-  view.saved_range[1] = Val(line(3));
-  view.default_maplist = Instr(line(1), "DEFAULT", 15) > 0;
-  std::string rest4 = RestAfterNumber(line(4));
+  view.saved_lat[1] = Val(FileLine(lines, 1));
+  view.saved_lon[1] = Val(FileLine(lines, 2));
+  view.saved_range[1] = Val(FileLine(lines, 3));
+  view.default_maplist = Instr(FileLine(lines, 1), "DEFAULT", 15) > 0;
+  const std::string_view rest4 = RestAfterNumber(FileLine(lines, 4));
   // The text counts only at its exact length: 7 characters of marker and 17 of symbols make 24.
   if (rest4.size() == 24 && Left(rest4, 7) == "!VELK1<") view.ssid_symbols = Mid(rest4, 8, 17);
 
@@ -230,23 +252,22 @@
 int ReadMapFile(Station& st, const std::string& name, MapSlot& slot) {
   std::vector<std::string> lines;
   if (ReadLines(ResolveName(st.home, MapFilePath(name)), lines) != 0) return kErrNotFound;
-  auto line = [&](size_t n) { return n <= lines.size() ? lines[n - 1] : std::string(); };
 
   const double k = K(st);
   slot.name = name;
-  slot.ref_lat = Val(line(1));
-  slot.ref_lon = Val(line(2));
-  slot.scale = Val(line(3));
+  slot.ref_lat = Val(FileLine(lines, 1));
+  slot.ref_lon = Val(FileLine(lines, 2));
+  slot.scale = Val(FileLine(lines, 3));
   slot.point_count = slot.label_count = 0;
   slot.points_dropped = slot.labels_dropped = 0;
   slot.use_count = 0;
 
   size_t n = 9;
   for (; n <= lines.size(); ++n) {
-    if (Trim(lines[n - 1]).empty()) continue;
-    std::vector<std::string> f = SplitFields(lines[n - 1]);
-    double x = Val(f[0]);
-    double y = f.size() > 1 ? Val(f[1]) : 0;
+    if (BlankLine(lines[n - 1])) continue;
+    const MapRecord record = SplitFields(lines[n - 1]);
+    const double x = record.Number(0);
+    const double y = record.Number(1);
     MapPoint p;
     // The rounded x is tested because it is the value stored: an x of 0.4 becomes 0 and would be
     // read by PltLines as a header.
@@ -254,7 +275,7 @@
       if (y == -1) break;  // end of the point records
       p.x = 0;
       // A header keeps its colour in y, limited to 0 to 15; a missing third field gives 0.
-      p.y = static_cast<int16_t>(std::clamp(f.size() > 2 ? Val(f[2]) : 0.0, 0.0, 15.0));
+      p.y = static_cast<int16_t>(std::clamp(record.Number(2), 0.0, 15.0));
     } else {
       p.x = ToShort(x);
       // The screen's K goes into y here, so a loaded slot fits only the K it was read with. With K
@@ -273,20 +294,21 @@
   // Steps over the end record. A file without one has been read to its end by now and gets no
   // labels.
   for (++n; n <= lines.size(); ++n) {
-    if (Trim(lines[n - 1]).empty()) continue;
-    std::vector<std::string> f = SplitFields(lines[n - 1]);
+    if (BlankLine(lines[n - 1])) continue;
+    // A surplus label is only counted, so its line need not be taken apart.
     if (slot.label_count >= kMapLabelMax) {
       ++slot.labels_dropped;
       continue;
     }
+    const MapRecord record = SplitFields(lines[n - 1]);
     MapLabel& label = slot.labels[++slot.label_count];
     // The 12 characters include a "$" prefix, which leaves 9 for the visible text of such a label.
-    label.text = Left(f[0], 12);
-    label.lat = f.size() > 1 ? Val(f[1]) : 0;
-    label.lon = f.size() > 2 ? Val(f[2]) : 0;
+    label.text = Left(record.fields[0], 12);
+    label.lat = record.Number(1);
+    label.lon = record.Number(2);
     // A missing minimum view gives 0, and DrawMapLabels then skips the label at any positive
     // range.
-    label.min_view = f.size() > 3 ? Val(f[3]) : 0;
+    label.min_view = record.Number(3);
   }
   return 0;
 }
